The test ADocumentInACompoundFileReadsAsThePlainOne promises more than it checks. It never reads the plain document, and it looks at the value of the first character only, so a wrong second character from the compound file would still pass. The test should read both forms of the document, require them to agree, and check the whole text "Hi", so that its name is true.

The test builds `plain` with the text "Hi", wraps it in a compound file, and reads it back through `wprdd6`. It expects token 66, then compares `buf[0]` with 'H', then expects another 66 and finally `WPT_END`. After the second token nobody looks at `buf[0]`. `plain` itself serves only as input to `WpInCompound`, so nothing is ever compared with a reading of the plain document, although that comparison is what the test name announces.

Suppose the compound-file layer delivers "Hx" instead of "Hi". The present checks see 66 with 'H', another 66, and the end, and the test passes. With the new checks the second round finds 'x' against the 'i' read from `plain`, and the collected text "Hx" differs from "Hi", so both expectations fail. For a correct "Hi", both readers give 66, 66 and `WPT_END`, the bytes match, and the test passes as before.

The smallest repair is one more expectation on `buf[0]` after the second token. That closes the hole for the second character but still leaves the plain document unread. Comparing two strings from `Characters` is also possible, but that helper takes the bytes of a document and not an open stream. It also stops at damage without reporting it, which would lose the present check that the document ends with `WPT_END`. I therefore read the two streams side by side in the test, one token at a time, and keep the expected token sequence explicit. The fixed text "Hi" stays as an independent check, because two readings that are wrong in the same way would otherwise agree with each other.

The plain document needs its own memory stream and its own `wpf_context`, since a context holds the state of one reading. The stream takes a pointer to writable bytes, so it gets a copy of `plain`. I also compare `document_offset` between the two contexts, which for this document without packets is 30 on both sides: 16 bytes of header and 14 of index. The buffers and counts start at zero in each round, so a value left over from the previous token cannot pass as a fresh one. At `WPT_END` there is no character to compare, so the loop leaves before it looks at the bytes.

The plain stream shares nothing with the layers over the compound file, so I destroy it right after the loop, and the comment about the reverse order still describes the three calls that follow it. The test still covers the same small document and keeps its existing requirements: a valid header, a successful seek, two tokens of 66, 'H' first, and the end. No other test has to change.

@@ -67,6 +67,15 @@
 
 TEST(WpGenerator, ADocumentInACompoundFileReadsAsThePlainOne) {
   const std::string plain = zqtest::Wp6Document({}, "Hi");
+  // The plain document is read from memory beside the wrapped one. The stream takes a pointer to
+  // writable bytes, so it gets a copy.
+  std::string copy = plain;
+  zqios__s_stream plain_s;
+  zqios_stream_create(&plain_s, nullptr);
+  zqios_stream_activate_buf(&plain_s, ZQIOS_READ_BINARY, &copy[0], copy.size());
+  wpf_context plain_c{};
+  ASSERT_EQ(wpinit(&plain_c, &plain_s), 1);
+  ASSERT_EQ(zqios_stream_seek_set(&plain_s, plain_c.document_offset), 0);
   zqtest::TempDir dir;
   const std::string path = dir.file("wrapped.wpd");
   ASSERT_TRUE(zqtest::WriteFile(path, zqtest::WpInCompound(plain)));
@@ -87,12 +96,24 @@
   wpf_context c{};
   ASSERT_EQ(wpinit(&c, &s), 1);
   ASSERT_EQ(zqios_stream_seek_set(&s, c.document_offset), 0);
-  unsigned char buf[WPF_BUFFER];
-  int count;
-  EXPECT_EQ(wprdd6(&c, buf, sizeof buf, &count), 66);
-  EXPECT_EQ(buf[0], 'H');
-  EXPECT_EQ(wprdd6(&c, buf, sizeof buf, &count), 66);
-  EXPECT_EQ(wprdd6(&c, buf, sizeof buf, &count), WPT_END);
+  EXPECT_EQ(c.document_offset, plain_c.document_offset);
+  // Both documents must give the same tokens: two characters, then the end.
+  const int tokens[] = {66, 66, WPT_END};
+  std::string text;
+  for (const int token : tokens) {
+    unsigned char buf[WPF_BUFFER] = {}, plain_buf[WPF_BUFFER] = {};
+    int count = 0, plain_count = 0;
+    EXPECT_EQ(wprdd6(&c, buf, sizeof buf, &count), token);
+    EXPECT_EQ(wprdd6(&plain_c, plain_buf, sizeof plain_buf, &plain_count), token);
+    if (token == WPT_END) break;  // no character to compare
+    EXPECT_EQ(count, plain_count);
+    EXPECT_EQ(buf[0], plain_buf[0]);
+    text += static_cast<char>(buf[0]);
+  }
+  // Checked against the known text too, so that two equally wrong readings could not pass.
+  EXPECT_EQ(text, "Hi");
+  // The plain stream is no part of the layers below and goes on its own.
+  zqios_stream_destroy(&plain_s);
   // Destroyed in the reverse order of creation, so no layer goes while another still reads through
   // it.
   zqios_stream_destroy(&s);
